When a course run fails in CourseRunTest, the output barely helps. An unfinished run gives only the turn and the elapsed seconds, and the two duration checks don't say which turn they judged. A course that can't be set up reads like a racer that stopped after 0 s, and a start without a path isn't reported at all. A failed check should say which turn was taken, where the racer ended and what it was doing, where it stood longest, and which splits it answered and when. Existing checks and limits must stay as strict.

The run is judged by three checks, and they say very different amounts when they fail. EXPECT_TRUE(run.finished) prints "left" or "right" and the number of seconds. EXPECT_GT and EXPECT_LT on run.seconds print only the two compared values, so a slow run does not even say which turn it took. The surrounding SCOPED_TRACE names the level, but that is all the context there is.

That is thin for a simulation of up to 3000 frames. If a racer hangs, the first questions are where it hangs, which behaviour is in charge and whether it ever got past a fork. The answers exist in memory when the loop ends, but RunCourse then destroys the racer and the course, and the returned record keeps only finished, seconds and forks. Anyone investigating has to add temporary prints and run the whole level list again.

The setup path has its own gap. EXPECT_TRUE(level && start) does not say which of the two is missing. The guard after it also returns when start->Path() is null, and no expectation covers that case. The caller then receives the default record and prints "stopped after 0 s", which reads like a racer that stopped at once, although no racer was ever created.

So I want RunCourse to gather the explanation while the objects are still alive and carry it in RaceRun, and the record to print itself. A stream operator for RaceRun suits this, because GoogleTest accepts any streamable value after an assertion. All three checks can then end in the same << run, and the description lives in one place instead of in three hand-built messages.

The alternative is to print progress to the console during the run. I reject it because the test plays many courses, and passing runs would bury the one that matters. GoogleTest evaluates the streamed part only when a check fails, so the formatted description stays silent on success. The data is still collected on every run, because a run that finishes but breaks a time limit needs explaining just as much as one that never finishes.

For the turn I use a second SCOPED_TRACE inside the loop over the two directions. Unlike text appended to each assertion, it also covers the expectations inside RunCourse, such as a missing root or a missing Level. The "left" and "right" text on the first check then becomes redundant and can go, since the trace says it for every failure in that iteration.

For the setup I split the combined expectation into one for level and one for start, and add one for a start without a path. Together the first two demand exactly what level && start demands. The third only fails where the guard already returns an unstarted run, which then fails EXPECT_TRUE(run.finished) today, so no course that passes now can start failing. The guard itself stays as it is. A record whose seconds are still zero prints "never started", which is accurate because every stepped frame sets seconds to a positive value.

The most useful clue for a hanging racer is the longest stop. I keep the point where the racer stands and the time it last moved. When it is more than kStandstill, a hundredth of a unit, away from that point, the point and the time move on; otherwise the length of the current stop is compared with the longest so far. Comparing with a fixed point rather than with the previous frame matters, because a racer that creeps very slowly still adds up to real movement and is not mistaken for a standing one.

To use the elapsed time in the loop, I set run.seconds right after StepFrames instead of at the end of the iteration. The expression is the same and nothing between the two positions leaves the loop, so the value the checks see does not change. The arrival test becomes an if that sets finished and also keeps the name of the finish object, which still ignores other racers in FinishOrder().

For the splits I record the time of the first answer per split, in parallel to the splits vector. I considered appending an entry for each answer, but if a split kept waiting after Select, that list could grow by one entry per frame. One line per split is bounded, while run.forks keeps counting every answer, so a count higher than the number of answered splits exposes such a repeat. A split on the branch not taken shows as "never asked", which is normal and not a fault in itself.

The active behaviour needs some care. DummyController holds copies of behaviour assets as well as plain behaviour objects, so I try a dynamic_cast to engine::Object first and use its readable TypeName(). For a plain object I fall back to typeid, whose name may be mangled but still identifies the class. An empty stack gives "no behaviour". The forward speed comes from GetModifyValue(PropertyType::Speed), which separates a racer without speed from one that has speed but is held in place.

Take a racer that last moves at 40 s and then stands until the limit of 150 s on the left turn. Today the message is "left, stopped after 150 s". With the change, the trace says "left turn" and the message starts with "stopped after 150 s at" and the position, followed by the behaviour, the speed and the number of answers. The next line reports a longest stop of about 110 s from about 40 s, with its place, and then there is one line for each split.

Take instead a run that finishes after 80 s on a level that is not the first of its container. EXPECT_TRUE passes, and EXPECT_LT fails against 75 with only those two numbers and the level name. With the change, the same failure also names the turn and the finish object, and gives the longest stop and the answer times. That tells a long wait at a fork from a course that is simply slow throughout.

The test itself pins down what it pins down now: every course finishes, takes more than 15 s and stays under 32 or 75 s. I do not add a check on the wording, since it serves only a human reader. What needs care is that the extra reads happen before DestroyImmediate, and that the break for a course without forks still depends on run.forks alone. I also include <algorithm>, because the test calls std::find and should not rely on another header for it.

@@ -5,10 +5,16 @@
  * same turn. The outcome comes back as a small record, which the test judges for the left and, if
  * the course forks, the right turn.
  */
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -34,13 +40,57 @@
 
 // Each step covers a twentieth of a second, so a simulated minute takes 1200 steps.
 constexpr float kFrame = 0.05f;
+// A racer that stays within this distance of one point counts as standing there.
+constexpr float kStandstill = 0.01f;
+
 // The defaults describe a run that never began, which is what RunCourse hands back when the course
 // cannot be set up.
 struct RaceRun {
     bool finished = false;
     float seconds = 0.0f;
     int forks = 0;
+    // The rest only explains a failed check.
+    std::string finish;        // the object of the finish it reached
+    glm::vec3 position{0.0f};  // where the racer was at the end
+    std::string behaviour;     // what was active there
+    float speed = 0.0f;
+    float stopSeconds = 0.0f;  // the longest stop: how long, since when and where
+    float stopStart = 0.0f;
+    glm::vec3 stopPosition{0.0f};
+    std::string splits;  // one line for every split of the course
 };
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Copies of behaviour assets know a readable type name; plain behaviour objects do not.
+std::string ActiveBehaviourName(const DummyController& racer) {
+    const IDummyBehaviour* active = racer.ActiveBehaviour();
+    if (!active) {
+        return "no behaviour";
+    }
+    if (const auto* object = dynamic_cast<const engine::Object*>(active)) {
+        return std::string(object->TypeName());
+    }
+    return typeid(*active).name();
+}
+
+std::ostream& operator<<(std::ostream& out, const RaceRun& run) {
+    if (run.seconds == 0.0f) {
+        return out << "never started";
+    }
+    out << (run.finished ? "reached " + run.finish + " after " : "stopped after ") << run.seconds
+        << " s at " << PointText(run.position) << " in " << run.behaviour << ", speed "
+        << run.speed << ", " << run.forks << " split answers";
+    if (run.stopSeconds > 0.0f) {
+        out << "\n  longest stop " << run.stopSeconds << " s from " << run.stopStart << " s at "
+            << PointText(run.stopPosition);
+    }
+    return out << run.splits;
+}
 
 // A racer with the plain body runs every course of the level lists from the start to a finish,
 // on the segments' own behaviours and abilities, taking the left or the right branch at every
@@ -74,7 +124,9 @@
         }
         Level* level = root->GetComponent<Level>();
         PathStart* start = root->GetComponentInChildren<PathStart>(true);
-        EXPECT_TRUE(level && start);
+        EXPECT_NE(level, nullptr) << "no Level on the root of the course";
+        EXPECT_NE(start, nullptr) << "no PathStart in the course";
+        EXPECT_TRUE(!start || start->Path()) << "the PathStart has no path";
         if (!level || !start || !start->Path()) {
             return run;
         }
@@ -92,12 +144,23 @@
         // Gives up after 150 simulated seconds, 3000 frames, so a racer that gets stuck ends as an
         // unfinished run instead of hanging the test.
         const int limit = static_cast<int>(150.0f / kFrame);
+        // When each split was first answered; zero for one that never asked.
+        std::vector<float> answered(splits.size(), 0.0f);
+        glm::vec3 stand = racer.transform().position();
+        float lastMoved = 0.0f;
         for (int frame = 0; frame < limit && !run.finished; ++frame) {
             world->StepFrames(1);
-            for (PathSplit* split : splits) {
+            // Updated on every frame, so a failed run reports how long it was given. Ending in the
+            // frame with index 499 gives 500 * 0.05 = 25 s.
+            run.seconds = static_cast<float>(frame + 1) * kFrame;
+            for (size_t i = 0; i < splits.size(); ++i) {
+                PathSplit* split = splits[i];
                 // A split is answered only while it waits, and each answer counts as one fork
                 // passed on the way. Forks on the branch not taken add nothing.
                 if (split->IsWaitingForChoice()) {
+                    if (answered[i] == 0.0f) {
+                        answered[i] = run.seconds;
+                    }
                     split->Select(turn);
                     ++run.forks;
                 }
@@ -106,13 +169,36 @@
                 for (DummyController* arrived : finish->FinishOrder()) {
                     // Only this racer's own arrival ends the run; others in the finish order are
                     // ignored.
-                    run.finished |= arrived == controller;
+                    if (arrived == controller) {
+                        run.finished = true;
+                        run.finish = finish->gameObject()->name();
+                    }
                 }
             }
-            // Updated on every frame, so a failed run reports how long it was given. Ending in the
-            // frame with index 499 gives 500 * 0.05 = 25 s.
-            run.seconds = static_cast<float>(frame + 1) * kFrame;
-        }
+            const glm::vec3 position = racer.transform().position();
+            if (glm::distance(position, stand) > kStandstill) {
+                stand = position;
+                lastMoved = run.seconds;
+            } else if (run.seconds - lastMoved > run.stopSeconds) {
+                run.stopSeconds = run.seconds - lastMoved;
+                run.stopStart = lastMoved;
+                run.stopPosition = stand;
+            }
+        }
+        // Read now, since the racer and the course are destroyed below.
+        run.position = racer.transform().position();
+        run.behaviour = ActiveBehaviourName(*controller);
+        run.speed = controller->GetModifyValue(PropertyType::Speed);
+        std::ostringstream splitLines;
+        for (size_t i = 0; i < splits.size(); ++i) {
+            splitLines << "\n  split " << splits[i]->gameObject()->name();
+            if (answered[i] > 0.0f) {
+                splitLines << " first answered at " << answered[i] << " s";
+            } else {
+                splitLines << " never asked";
+            }
+        }
+        run.splits = splitLines.str();
         world->DestroyImmediate(racer);
         world->DestroyImmediate(*root);
         world->StepFrames(1);
@@ -137,16 +223,17 @@
             seen.push_back(level.Get());
             SCOPED_TRACE(level->name());
             for (RoadDirection turn : {RoadDirection::Left, RoadDirection::Right}) {
+                SCOPED_TRACE(turn == RoadDirection::Left ? "left turn" : "right turn");
                 const RaceRun run = RunCourse(*level, turn);
-                EXPECT_TRUE(run.finished) << (turn == RoadDirection::Left ? "left" : "right")
-                                          << ", stopped after " << run.seconds << " s";
+                EXPECT_TRUE(run.finished) << run;
                 // A level is a short run: about 25 s at first, a minute at most later on.
-                EXPECT_GT(run.seconds, 15.0f);
+                EXPECT_GT(run.seconds, 15.0f) << run;
                 // The opening level of a container gets the tighter limit of 32 s, the others 75
                 // s. With the lower bound of 15 s this also catches a racer that is counted as
                 // finished far too early.
                 EXPECT_LT(run.seconds,
-                          level.Get() == container.levels.front().Get() ? 32.0f : 75.0f);
+                          level.Get() == container.levels.front().Get() ? 32.0f : 75.0f)
+                    << run;
                 if (run.forks == 0) {
                     break;  // both turns run the same course
                 }
